When an interception odds, fumble, fumble spot or no-fumble case fails in the turnover tests, GoogleTest describes its parameter as a run of raw bytes. The reader has to decode those bytes, padding included, to learn which draw, side, ball position or play was being tried. Please make the reports for these four groups of cases state their inputs in words and numbers, with the expected outcome where the case carries one. A failure at a limit should then be understandable from the test output alone. The checks, case values and test names should stay as they are.

The four parameter types here, Odds, Fumble, Spot and NoFumble, are plain structs with no printer. GoogleTest prints the parameter of a value-parameterized test when it lists the test and when it reports a failure. For a type it cannot print, it falls back to the object's size and a hex dump of its bytes. That fallback is all these cases get today, so the report leaves the reader to work out the struct layout.

The dump is worst where the struct mixes field sizes. Odds holds an int16_t, an int and a bool, so on the usual platforms it takes 12 bytes, 5 of them padding. Padding bytes have no defined value, so the dump can contain digits that mean nothing. Fumble has the same trouble, because it starts with the one-byte POSSESSION_TYPE and ends with a bool around two ints.

The fix is a PrintTo overload for each of the four structs. GoogleTest finds PrintTo by argument-dependent lookup, so the overload has to be in the same namespace as the struct. Placing each one between its struct and the fixture that uses it satisfies this and keeps the fields and their description together. It also covers every check in a test at once, whereas a message streamed into individual expectations would have to be repeated and could be forgotten on the next one.

Case names from a generator are the obvious alternative, but they fit less well. GoogleTest accepts only alphanumeric characters and underscores there, and a negative OFFSET would need a spelling of its own. New names would also change what an existing test filter selects. A printer leaves the names alone and can use ordinary text.

Take Odds{5, 4, true}. At present it is reported as a 12-byte object whose dump holds 05-00, two padding bytes, 04-00-00-00, 01 and three more padding bytes. With the printer it reads "OFFSET 5, draw 4 of random(98), sum 10: intercepted". The sum is the draw plus 1 plus OFFSET, because the draw from random(98) starts at 0 while the rule counts from 1. The comment above the test says that this sum must be 10 or less, so the report shows directly that the case sits on the limit. For NoFumble{1, 5} the present report is a 4-byte object with 01-00 05-00 on a little-endian machine, and the new one is "OPLAY 1, PENALTY 5".

The side needs some care. POSSESSION_TYPE is an unscoped enum with uint8_t as its underlying type, so streaming it directly may select a character overload and write a control character. A small side_name function turns it into TEAM1 or TEAM2, and the Fumble and Spot printers share it. The int16_t fields need no such treatment, since a stream writes them as numbers.

For Fumble I print the recovery draw even when no fumble is expected. If such a case does fumble by mistake, the second draw decides who ends up with the ball, so it helps to explain the other failed checks. The expected result follows as "no fumble", "fumble lost to the defense" or "fumble kept by the carrier's side", where a recovery of 0 means the defense. Spot prints both the starting ball position and the expected one. NoFumble has no outcome field, so its printer gives only the play and the penalty.

The printers only read the parameter and write to the stream, so they touch neither the game's globals nor the generator's seed, and no check changes. I include <ostream> explicitly, because the new code uses std::ostream by name and should not depend on another header to bring it in. I would not add tests for the wording itself. What matters is that the overloads are the ones GoogleTest picks, and listing the tests with their parameters is enough to confirm that, as the sentences should appear there in place of the byte dumps.

@@ -9,6 +9,8 @@
  */
 #include "play/turnovers.h"
 
+#include <ostream>
+
 #include "data/plays.h"
 #include "play/bookkeeping.h"
 #include "tests/play/foul_kit.h"
@@ -22,6 +24,13 @@
   int draw;  // random(98)
   bool intercepted;
 };
+
+// GoogleTest finds the PrintTo functions in this file by the type of the case. Without them it
+// reports a case as its raw bytes. The sum printed here is the one compared with the limit.
+void PrintTo(const Odds& c, std::ostream* out) {
+  *out << "OFFSET " << c.offset << ", draw " << c.draw << " of random(98), sum "
+       << c.draw + 1 + c.offset << ": " << (c.intercepted ? "intercepted" : "not intercepted");
+}
 
 class InterceptionOddsTest : public PlayTest, public ::testing::WithParamInterface<Odds> {};
 
@@ -181,6 +190,23 @@
   bool fumbled;
 };
 
+// POSSESSION_TYPE is one byte wide, so a stream could write it as a control character.
+const char* side_name(POSSESSION_TYPE side) { return side == TEAM1 ? "TEAM1" : "TEAM2"; }
+
+// The recovery draw is printed even when no fumble is expected: should the ball come loose all
+// the same, that draw decides who has it afterwards.
+void PrintTo(const Fumble& c, std::ostream* out) {
+  *out << side_name(c.carrier) << " carries, draw " << c.draw << " of random(65), then "
+       << c.recovery << " of random(2): ";
+  if (!c.fumbled) {
+    *out << "no fumble";
+  } else if (c.recovery == 0) {
+    *out << "fumble lost to the defense";
+  } else {
+    *out << "fumble kept by the carrier's side";
+  }
+}
+
 class FumbleTest : public PlayTest, public ::testing::WithParamInterface<Fumble> {};
 
 // A Dive (fumble value 3) by a side with FUMBLE 2: 5 in 65, lost half the time.
@@ -240,6 +266,11 @@
   int16_t ball, ball_after;
 };
 
+void PrintTo(const Spot& c, std::ostream* out) {
+  *out << side_name(c.carrier) << " fumbles at " << c.ball << ", recovery expected at "
+       << c.ball_after;
+}
+
 // A recovery on or beyond either goal line is pulled back to the nearest spot inside it, 11 or
 // 109, whichever side carried the ball. So 3 becomes 11 and 114 becomes 109, while 11 and 109 stay
 // put, and END_ZONE_CHECK finds neither a touchdown nor a safety.
@@ -271,6 +302,11 @@
 struct NoFumble {
   int16_t play, penalty;
 };
+
+// Both values are printed because either one alone can rule the fumble out.
+void PrintTo(const NoFumble& c, std::ostream* out) {
+  *out << "OPLAY " << c.play << ", PENALTY " << c.penalty;
+}
 
 class NoFumbleTest : public PlayTest, public ::testing::WithParamInterface<NoFumble> {};
 
